Edit axis properties, Normalize curve, and Scale and offset curve overwrite the open curve, and there is no way back. After a wrong factor or an unwanted normalize, the user has to reopen the file and lose any other unsaved work. We want the framework's standard Undo and Redo commands to work for these three commands, several steps deep, restoring points and axis settings exactly. An undone or redone step counts as a change to the document and repaints the views. Once points are edited by hand or a file is loaded, the earlier steps are no longer offered.

The three menu handlers share one pattern. Each one changes the curve in place and then calls CurveChanged, which calls Modify(true) and UpdateAllViews. Nothing keeps the values from before the change. OnNormalize is the clearest case: once data_.Normalize() has returned true, the old y values and the old y range are gone, and the document holds nothing from which they could be worked out.

The framework already has most of what is needed. A wxDocument can own a wxCommandProcessor, which keeps a list of wxCommand objects, and the document manager routes the standard undo and redo ids to the processor of the current document. This document never gives the processor any commands, so undo has nothing to act on. The missing part is a command object for the curve, which fits in this file without any new declaration in the class.

The first alternative I consider is undoing by arithmetic, for example by scaling with the reciprocal factor. That is not exact in float, and a factor of 0, if the dialog lets it through, cannot be inverted at all. Normalize would need the old minimum and maximum kept anyway. A saved copy of the values is exact and treats all three commands alike. QCurve cannot be copied, so I use a small CurveState with the two names, the steps, the ranges and a vector of the points.

One saved state per command is enough. The handler takes it before it changes anything, and the command is then put on the list with Store, which records it without running it. Undo swaps the saved state with the curve, so the command then holds the newer values, and redo performs the same swap again. Do and Undo are therefore the same operation, and they cannot drift apart when a field is added later.

As an example, take two points with y values 2 and 4 and a y range of 0..100. Today Normalize turns the y values into 0 and 1 and the range into 0..1, and that is final. With the saved state, Undo gives back 2 and 4 with 0..100, and Redo gives 0 and 1 with 0..1 again. If a scale with yscale 3 follows the normalize, the y values become 0 and 3. The first Undo then returns to 0 and 1, and the second returns to 2 and 4.

Edits made by hand are the difficult part. The view lets its picker change points directly and then calls Modify(true) on the document, so those edits never become commands. If such an edit came after a scale, undoing the scale from its saved state would silently discard the edit, or would meet a different number of points. I therefore let Modify(true) clear the command list. CurveChanged goes through Modify, so any outside caller of it has the same effect.

For that reason the menu commands can no longer report through CurveChanged, because each one would erase the steps before it. Worse, an Undo would delete the very command that is running. A helper, CommandChanged, sets the flag in the data, calls the base class Modify and updates the views. The document ends up modified and repainted just as before, and the history stays. CurveChanged keeps its body for changes that come from elsewhere.

Loading needs its own handling. A successful data_.Open replaces the contents, so states saved from the earlier contents must not be applied to the new curve. DoOpenDocument clears the history in that branch only. When the load fails, CurveDocument leaves the document unchanged, so the steps remain valid and stay. Modify(false) does not clear anything, which means that a step can still be undone after a save, and undoing it marks the document as modified again.

A few smaller cases remain. The swap refuses when the number of points differs, so an edit that forgot to call Modify cannot lead to a null point. Only x and y are exchanged in each point, and its type and flags keep their current values. A document created without a template probably has no processor, so each use checks for null, and the commands then work as they do today without undo. Pressing OK in the axis dialog with unchanged values still marks the document as modified, and it also records a step that restores equal values.

Whether the Edit menu already has entries with the standard undo and redo ids still has to be checked. The program uses the toolkit's ids for the platform's commands, so it probably does. The document manager enables those entries according to the processor.

A test should attach a processor, run Normalize and then Scale, and undo both, comparing points and ranges exactly with the starting values. It should then redo both and compare again. It should also check that IsModified is true after an Undo that follows Modify(false), that Modify(true) leaves CanUndo false, and that a successful load does the same while a failed one keeps the steps. A normalize that returns false must record nothing.

@@ -1,8 +1,10 @@
 /*
  * Connects the curve data to the document/view framework, so that opening, saving, closing and the
- * curve menu commands act on one CurveDocument. Commands change the curve in place and then go
- * through CurveChanged, which marks the document modified and has the views update. The modified
- * state lives in the curve data, and Modify passes it on to the framework.
+ * curve menu commands act on one CurveDocument. The menu commands change the curve in place and
+ * then go through FinishCommand, which marks the document modified, has the views update and keeps
+ * the state from before for undo. Other changes go through CurveChanged or Modify, which drop the
+ * undo history. The modified state lives in the curve data, and Modify passes it on to the
+ * framework.
  */
 #include "moltixdoc.h"
 
@@ -11,12 +13,85 @@
 
 #include "platform/wx/wxbox.h"
 
+#include <wx/cmdproc.h>
 #include <wx/log.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the menu commands can change in a curve.
+struct CurveState {
+  explicit CurveState(const QCurve &c)
+      : xname(c.xname), yname(c.yname), xsteps(c.xsteps), ysteps(c.ysteps), xmin(c.xmin),
+        ymin(c.ymin), xmax(c.xmax), ymax(c.ymax) {
+    for (int i = 0; i < c.GetCount(); i++) points.push_back(*c.GetPoint(i));
+  }
+
+  // Exchanges this state and the curve's; false and nothing changed when the point counts differ.
+  bool Swap(QCurve &c) {
+    if (c.GetCount() != int(points.size())) return false;
+    std::swap(xname, c.xname);
+    std::swap(yname, c.yname);
+    std::swap(xsteps, c.xsteps);
+    std::swap(ysteps, c.ysteps);
+    std::swap(xmin, c.xmin);
+    std::swap(ymin, c.ymin);
+    std::swap(xmax, c.xmax);
+    std::swap(ymax, c.ymax);
+    for (size_t i = 0; i < points.size(); i++) {
+      QCurvePoint *p = c.GetPoint(int(i));
+      std::swap(points[i].x, p->x);
+      std::swap(points[i].y, p->y);
+    }
+    return true;
+  }
+
+  qstring xname, yname;
+  int32_t xsteps, ysteps;
+  float xmin, ymin, xmax, ymax;
+  std::vector<QCurvePoint> points;
+};
+
+// Like CurveChanged, but the undo history stays: CMoltixDoc::Modify would clear it.
+void CommandChanged(CMoltixDoc &doc) {
+  doc.Data().SetModified(true);
+  doc.wxDocument::Modify(true);
+  doc.UpdateAllViews();
+}
+
+// A menu command that has been carried out. Undo and redo both exchange the kept state with the
+// curve's.
+class CurveCommand : public wxCommand {
+public:
+  CurveCommand(CMoltixDoc &doc, const wxString &name, CurveState before)
+      : wxCommand(true, name), doc_(doc), other_(std::move(before)) {}
+  bool Do() override { return Exchange(); }
+  bool Undo() override { return Exchange(); }
+
+private:
+  bool Exchange() {
+    if (!other_.Swap(*doc_.GetCurve())) return false;
+    CommandChanged(doc_);
+    return true;
+  }
+
+  CMoltixDoc &doc_;
+  CurveState other_;
+};
+
+void FinishCommand(CMoltixDoc &doc, const wxString &name, CurveState before) {
+  if (wxCommandProcessor *history = doc.GetCommandProcessor())
+    history->Store(new CurveCommand(doc, name, std::move(before)));
+  CommandChanged(doc);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CMoltixDoc, wxDocument);
 
@@ -30,6 +105,8 @@
   // IsModified reads this flag, so it is set before the base class runs.
   data_.SetModified(mod);
   wxDocument::Modify(mod);
+  // Changed outside the menu commands: undoing one of them would lose this change.
+  if (mod && GetCommandProcessor()) GetCommandProcessor()->ClearCommands();
 }
 
 void CMoltixDoc::CurveChanged() {
@@ -38,7 +115,11 @@
 }
 
 bool CMoltixDoc::DoOpenDocument(const wxString &file) {
-  if (data_.Open(file.utf8_str())) return true;
+  if (data_.Open(file.utf8_str())) {
+    // The kept states belong to the curve that was just replaced.
+    if (GetCommandProcessor()) GetCommandProcessor()->ClearCommands();
+    return true;
+  }
   // The file and why: the system's reason, or that it holds no curve.
   std::string reason = "it holds no curve";
   // Opened again only to find the reason: success means the file is readable but has no curve,
@@ -77,6 +158,7 @@
   // The dialog works on copies, so cancelling leaves the curve and the modified state as they
   // were.
   if (MoltixShowModal(dlg) != wxID_OK) return;
+  CurveState before(*c);
   c->xname = dlg.xname.utf8_str().data();
   c->yname = dlg.yname.utf8_str().data();
   c->xsteps = dlg.xsteps;
@@ -85,16 +167,18 @@
   c->ymin = dlg.ymin;
   c->xmax = dlg.xmax;
   c->ymax = dlg.ymax;
-  CurveChanged();
+  FinishCommand(*this, "Axis Properties", std::move(before));
 }
 
 void CMoltixDoc::OnNormalize(wxCommandEvent &) {
-  if (data_.Normalize()) CurveChanged();
+  CurveState before(*GetCurve());
+  if (data_.Normalize()) FinishCommand(*this, "Normalize", std::move(before));
 }
 
 void CMoltixDoc::OnScale(wxCommandEvent &) {
   DlgScale dlg(GetDocumentWindow());
   if (MoltixShowModal(dlg) != wxID_OK) return;
+  CurveState before(*GetCurve());
   data_.ScaleOffset(float(dlg.xscale), float(dlg.yscale), float(dlg.xoffset), float(dlg.yoffset));
-  CurveChanged();
+  FinishCommand(*this, "Scale and Offset", std::move(before));
 }
